The transfer impedance list accepts two kinds of malformed input: one that names a probe twice, where the last value silently wins, and one that ends with a comma. Both should be refused like other malformed lists, leaving the caller's impedances unchanged, so that a typing slip does not yield a wrong simulated ground.

ParseTransferOhms walks the text item by item, and each value goes into parsed at the index of its probe. Nothing remembers which probes have already been set, so a second item for the same probe overwrites the first and the function still returns true. The end of the list has a similar gap. When the last item is followed by a comma, text becomes an empty view, which is the same state as after a final item without a comma, and the loop ends normally.

With "1Y=0.52,1Y=0.31", the present lines store 0.52 and then 0.31 for 1Y and report success, while 2Y, which the user may well have meant, keeps its earlier value. With the new lines the second item returns false. With "1Y=0.52,", the comma is found at index 7, the remaining text is empty, and the result today is true with 1Y at 0.52. With the new lines it is false. In both cases ohms keeps its old values, because it is assigned from parsed only after the loop. This matters because the emulator exists to give measurements with a known answer, and a wrong impedance would look like a measurement fault.

I track the named probes in a small array of flags beside parsed. Comparing parsed with ohms would not do, since a probe may legitimately be given the value it already has. For the comma, the check belongs right after text is advanced, where both the comma position and the empty remainder are at hand. I keep the bool result instead of throwing, because callers already rely on it: the soil survey test, for one, branches on it.

An empty text still returns true and changes nothing, since the loop body never runs. Probe names count in any letter case, so "1Y=0.52,1y=0.31" should be refused as a repeat too. Tests should pin down both refusals with ohms unchanged, the mixed-case repeat, and a list naming all six probes once that still succeeds.

@@ -65,10 +65,14 @@
 bool ParseTransferOhms(std::string_view text, std::array<double, 6>& ohms) {
     static constexpr std::array<std::string_view, 6> kProbes = {"1Y", "2Y", "3Y", "1B", "2B", "3B"};
     std::array<double, 6> parsed = ohms;
+    std::array<bool, 6> named{};  // probes the text has given a value so far
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // A comma announces another item: a list that ends with one is incomplete.
+        if (comma != std::string_view::npos && text.empty())
+            return false;
         const std::size_t equals = item.find('=');
         if (equals != 2)
             return false;
@@ -82,7 +86,13 @@
         if (probe == kProbes.end() || number.empty() || error != std::errc() ||
             end != number.data() + number.size() || !std::isfinite(value))
             return false;
-        parsed[static_cast<std::size_t>(probe - kProbes.begin())] = value;
+        // A probe named twice is most likely a slip for another one, which would silently keep its
+        // old value: refuse the list rather than let the last value win.
+        const auto index = static_cast<std::size_t>(probe - kProbes.begin());
+        if (named[index])
+            return false;
+        named[index] = true;
+        parsed[index] = value;
     }
     ohms = parsed;
     return true;
